On the COLOR screen, a keystroke that changes the colour table cannot be taken back. R and M replace all sixteen entries at once, and a wrong entry has to be retyped from memory, so trying a colour scheme can cost a user a carefully tuned table.

While the screen is open, U should undo the last table change and Y should redo an undone one, step by step through the visit. A command that leaves the table as it was should not count as a step. The screen should show these keys when they have something to do, and beep otherwise.

The loop in ColorScreen acts on each key at once. R hands kDefaultScreenColors to SetScreenColors, M does the same with the sixteen bytes at S::Colors.offset in the factory settings, and a hex digit passes the result of ReadAttributeByte to SetScreenColor. None of these branches keeps the values it overwrites, so the previous table is gone as soon as the call returns. The listing is redrawn on the next pass and shows only the new state.

This hurts most with R and M, because each is a single letter with no question asked. A user who has adjusted several entries and presses R to compare with the defaults has no key on this screen that brings the adjusted table back. A single entry is less costly, but its old byte still has to be remembered and typed again.

I considered asking for confirmation before R and M. That would put an extra key in front of two existing commands, it would not help with a mistyped attribute byte, and it would still not allow a comparison of two tables. Undo and redo leave the existing keys as they are, cover all three ways of changing the table, and let the user flip between the two states.

U and Y are free for this. The table entries are chosen with 0 to 9 and A to F, and the other commands are R, M and P, so today both letters fall through to the final branch and beep. The key has already passed through Upper, so lower-case letters work as well. The comment about which letters lie outside A to F has to name the two new ones.

For the stored steps I use copies of the whole table rather than a record of which entry changed. ScreenColors is sixteen bytes, so a copy is tiny, and one form then serves R, M and a single entry alike. Steps accumulate only as fast as someone types, so I see no need for a limit on their number. The history is a local variable of ColorScreen: it starts empty at each visit and goes away when Enter or Esc returns.

Instead of saving in each branch, I take a copy before the command and compare it with the table afterwards, in NoteColorChange. There is one place to maintain, and a command that changes nothing adds no step. R on a table that already holds the defaults, or an entry retyped with its present value, would otherwise leave an undo step that appears to do nothing. The P branch only calls CrtSetColorMode, which probably leaves ScreenColors alone, so P should neither add a step nor discard the redo list.

A real change made after an undo clears the redo list. The undone tables led on from a state that the user has now left, and keeping them would let Y throw away the new change in favour of an unrelated table. U and Y must not go through the same bookkeeping: StepColorTable already moves the present table to the opposite list, so their branch continues the loop before NoteColorChange is reached. Without that, an undo would be recorded as a fresh change and redo could never work.

As an example, suppose entry 1 holds 0x07 and the user types 1, then 1 and F. Under the present lines the entry becomes 0x1F, and a following U only beeps. Under the new lines the table with 0x07 goes to the undo list, U puts 0x07 back and keeps the table with 0x1F for redo, and Y sets 0x1F again. If the user types a different byte for entry 2 after the U, the redo list is emptied and Y beeps.

As a second example, take a tuned table that differs from the defaults in three entries. R replaces it, and today those three values are lost. With the history, one U restores all three together, because the step is the whole table. Pressing R twice in a row still needs just one U, since the second R finds the table already equal to the defaults.

The user also has to learn that the keys exist. The nearby prompts come from the string table, which I leave alone, so I write two short literals on row 21, directly above the row where the command is typed. Each appears only while its list has a table in it and is overwritten with eight blanks otherwise. On opening, both lists are empty, so the screen looks as it does now. Row 21 is probably free of other text, which is worth checking once against the full layout. The cursor is not affected, because ScreenGoto(22, 37) runs after the hints are drawn.

The step itself is short, but its order matters. The present table is saved first, then the newest saved one is put in force through SetScreenColors, and only then is it dropped from its list, so the span refers to live storage during the call. Using the same function as R and M means that whatever else it does when the colours change also happens on undo and redo. The copies need the array and vector headers.

A test should drive the screen with scripted keys and look at ScreenColors. It should pin down that U after R restores the earlier table, that Y then brings the defaults back, and that several changes unwind in reverse order. It should also check that a repeated R adds no second step, that a new change after U leaves Y with nothing to do, and that U on a freshly opened screen leaves the table untouched. A look at row 21 before and after the first change covers the hints.

@@ -3,7 +3,9 @@
 #include "textutils.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
 #include "KEYS.h"
 #include "TERMCAP.h"
@@ -130,6 +132,47 @@
   }
 }
 
+// A copy of the whole colour table: one step of undo or redo.
+using ColorTable = std::array<uint8_t, 16>;
+
+ColorTable CurrentColorTable() {
+  ColorTable table{};
+  for (std::size_t e = 0; e < table.size(); ++e) table[e] = ScreenColors[e];
+  return table;
+}
+
+// The tables that one visit to the COLOR screen can go back and forward to; the nearest step is
+// the last of each list.
+struct ColorHistory {
+  std::vector<ColorTable> undo, redo;
+};
+
+// Called after a command with the table from before it. The tables are compared, so a command that
+// sets what is already set adds no step.
+void NoteColorChange(ColorHistory& history, const ColorTable& before) {
+  if (CurrentColorTable() == before) return;
+  history.undo.push_back(before);
+  // The undone steps led on from a table that has now been left.
+  history.redo.clear();
+}
+
+// Puts the nearest table of `from` in force and keeps the present one in `to`, so that the
+// opposite key can return to it; false when there is no step left.
+bool StepColorTable(std::vector<ColorTable>& from, std::vector<ColorTable>& to) {
+  if (from.empty()) return false;
+  to.push_back(CurrentColorTable());
+  SetScreenColors(std::span<const uint8_t, 16>(from.back()));
+  from.pop_back();
+  return true;
+}
+
+// The undo and redo keys on row 21, each shown only while it has a step to take.
+void ShowColorHistoryKeys(const ColorHistory& history) {
+  constexpr const char* kNoKey = "        ";  // as wide as either text
+  PutText(21, 1, history.undo.empty() ? kNoKey : "U = Undo", kAttrNormal);
+  PutText(21, 12, history.redo.empty() ? kNoKey : "Y = Redo", kAttrNormal);
+}
+
 // Only upper-case letters count, so a caller passes the key through Upper first; -1 means no hex
 // digit.
 int HexKeyValue(int key) {
@@ -280,26 +323,37 @@
   PutText(22, 1, ResString(931), kAttrNormal);
   PutText(23, 4, ResString(932), kAttrNormal);
   PutText(24, 7, ResString(955), kAttrNormal);
+  // Kept for this visit only: leaving the screen accepts the table as it stands.
+  ColorHistory history;
   for (;;) {
     // Listed again on each pass, so a changed table shows at once.
     ListColorTable();
+    ShowColorHistoryKeys(history);
     ScreenGoto(22, 37);
     const int typed = ReadCharKey();
     if (typed == kEnter || typed == kEsc) return;
     if (typed >= 32) WriteIn(std::string(1, static_cast<char>(typed)), kAttrNormal);
     const int key = Upper(typed);
-    // R, M and P lie outside A to F, so these commands do not hide a table entry.
+    const ColorTable before = CurrentColorTable();
+    // R, M, P, U and Y lie outside A to F, so these commands do not hide a table entry.
     if (key == 'R') {
       SetScreenColors(kDefaultScreenColors);
     } else if (key == 'M') {
       SetScreenColors(std::span<const uint8_t, 16>(FactorySettings().bytes.data() + S::Colors.offset, 16));
     } else if (key == 'P') {
       CrtSetColorMode(static_cast<uint8_t>((DisplayModes.colorMode + 1) % 5));
+    } else if (key == 'U' || key == 'Y') {
+      const bool stepped = key == 'U' ? StepColorTable(history.undo, history.redo)
+                                      : StepColorTable(history.redo, history.undo);
+      if (!stepped) Beep();
+      // The step has updated both lists itself; noting it as a change would clear the redo list.
+      continue;
     } else if (const int entry = HexKeyValue(key); entry >= 0) {
       SetScreenColor(entry, ReadAttributeByte());
     } else {
       Beep();
     }
+    NoteColorChange(history, before);
   }
 }
 
